The plain-surface scene fade does far more work per pixel than it needs at 16 and 32 bits. For every pixel of every fade frame it takes the colour channels apart, rebuilds the same colour mask and packs the channels again, even in the first and last frames, where the result is plain black or the unchanged picture. Please rework the pixel scaling so that per-format work happens once per pass and the two end states need no multiplication. The resulting pixels must stay bit for bit the same, including the bits outside the colour channels.

`ScaleRows` is the inner loop of the fade on plain surfaces. For each pixel it calls `SplitPixel`, which shifts and masks the channels down to bit 0. It then calls `PackPixel` with all-ones arguments to find the colour bits, scales red, green and blue through a lambda, and calls `PackPixel` again to put them back. The arithmetic is right, but much of it does not depend on the pixel at all.

The clearest waste is the colour mask. `PackPixel(f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0)` depends on the format alone, so it has the same value for every pixel of a surface, yet the source asks for it inside the x loop. An optimiser may hoist it, but the loop should not rely on that. At the device's default 640 by 480 the loop body runs 307200 times per fade frame.

The second waste is at the ends of the fade. `FadePaletteFactor` gives 0 at phase 0 and 256 at phase 90. With factor 256, `(channel * 256) >> 8` is the channel itself, so the whole surface is rewritten with the values it already holds. With factor 0 every channel becomes 0, and the multiplications only confirm that. Both phases occur in every complete fade, because fading in starts at 0 and ends at 90 and fading out does the reverse.

The key observation is that a channel need not be moved to bit 0 before it is scaled. If a channel value c stands at shift s, multiplying the masked pixel by the factor and shifting right by 8 puts the integer part of c * factor / 256 back at shift s, and the fraction falls below it. Masking with the same channel mask drops the fraction. The result is exactly the truncated value the present code computes, so no rounding changes.

I therefore derive the masks once per pass in `FadeMasksOf`, using `PackPixel` so that the format rules stay where they are defined. `rest` is the complement of the three colour masks, which matches what the present `others` keeps: the unused top byte at 32 bits, and the alpha bit in a format that has one. `ScaleInPlace` then does one multiplication, one shift and two masks.

Two channels can share one multiplication when they stand far enough apart. In the 32-bit format blue occupies bits 0 to 7 and red bits 16 to 23. Blue times at most 256 stays below bit 16, so it cannot carry into red, and red's fraction lands in bits 8 to 15 after the shift, where the mask removes it. Green goes through its own product, so a 32-bit pixel needs two multiplications instead of three.

That shortcut is not valid for 16-bit pixels, and I want the code to decide this from the masks and not from the pixel size. In 5-6-5, red starts at bit 11 and blue ends at bit 4, which is too close. Take a pixel with red 1 and blue 0 at factor 45: the shared product is 45 * 2048 = 92160, which shifted right by 8 is 360, and its low five bits are 8. Blue would become 8 out of nothing. `CanScaleTogether` compares the lower mask shifted left by 8 with the lowest set bit of the higher one. That gives 0xFF00 against 0x10000 for the 32-bit layout, which passes, and 0x1F00 against 0x800 for 5-6-5, which does not. Such formats take the path with three separate products.

I considered lookup tables per channel instead. They would have to be refilled for each factor, and therefore on each fade frame, and their size would depend on the channel maximum, which the format leaves open. Scaling in place needs no storage and works for any mask width. A special case hard-coded for 0xFF00FF would also work for the usual 32-bit layout, but it would silently be wrong for another mask arrangement.

The product is computed in 64 bits. For red at bits 16 to 23 a 32-bit product would just fit, since 0xFF0000 times 256 is 0xFF000000. A format with a channel in the top byte would overflow, though, and the present code handles such a channel correctly because it shifts down first. The wider type keeps that property without a second test.

A worked example at 32 bits is the pixel 0x00C86432, that is red 200, green 100 and blue 50, with factor 44, which is the factor at phase 10. Today the channels become 8800 >> 8 = 34, 4400 >> 8 = 17 and 2200 >> 8 = 8, so the pixel is 0x00221108. With the in-place form, red and blue together give 0x00220008 after the mask and green gives 0x00001100, which combine to the same 0x00221108. If the top byte had been 0xFF, it would come through as 0xFF both ways.

At 16 bits a white 5-6-5 pixel, 0xFFFF, with the same factor has red and blue at 31 * 44 >> 8 = 5 and green at 63 * 44 >> 8 = 10. Both forms give 0x2945. At factor 0 the new path keeps just `pixel & m.rest`, which is 0 for this pixel, and at factor 256 the pixel stays 0xFFFF because `ScaleRows` returns before touching the rows.

I put the full-factor test inside `ScaleRows` and not at the top of `DDFade_UnPal`. That way the texture-mode report, the check for 8-bit surfaces and the lock all happen as they do now, and the surface is still unlocked afterwards. Returning earlier would also skip a failing lock, which reports its failure, and that would be a change a caller could notice. The clamp to 0..256 stays as well and gains a second reason: it bounds the product that keeps two paired channels apart.

The number 256 now has a meaning in several places: the palette factor, the clamp and the early return. I give it the name `kFullFactor`, derived from the shift of 8, so that these cannot drift apart. `FadePaletteFactor` still truncates 256 times the sine, so its values do not move. The row walk itself goes into a small template, `ChangeRows`, so that the three kinds of pass share one loop and respect `nWidth` and `nPitch` in the same way.

Tests should pin the equivalence and not the method. For a set of pixels in the 32-bit, 5-6-5 and 1-5-5-5 layouts, every factor from 0 to 256 should match the channel-by-channel formula, with the bits outside the colour channels preserved. Factors below 0 and above 256 should act as 0 and 256. A pixel with red 1 and blue 0 in 5-6-5 at factor 45 is worth its own case, because it fails if the two channels are ever paired by mistake.

@@ -3,12 +3,15 @@
  * either a black cover opacity or a brightness factor out of 256. DrawSceneFade picks the path
  * from the running back end: a cover in texture mode, a blended screen palette at 8 bits, or
  * scaled back-buffer pixels otherwise. cSceneFade holds separate in and out phases, and each call
- * moves its phase one step towards its end.
+ * moves its phase one step towards its end. Pixels are scaled with their channels left in place,
+ * and a pass at factor 0 or 256 multiplies nothing.
  */
 #include "gfx/SceneFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "core/Report.h"
@@ -22,6 +25,11 @@
 constexpr int kClearPhase = 90;
 constexpr int kBlackPhase = 0;
 
+// A brightness factor is a share of 256: a product is shifted right by 8, and
+// the full factor leaves a channel as it is.
+constexpr int kFactorShift = 8;
+constexpr int kFullFactor = 1 << kFactorShift;
+
 // sin of a phase in degrees. Both tables (255 and 256 steps) are taken from
 // the same value so that the cover and the palette fade agree.
 double FadeSine(int nPhase) { return std::sin(double(nPhase) * std::numbers::pi / 180.0); }
@@ -29,19 +37,64 @@
 // A step below 1 would never end the fade.
 int StepOf(int nStep) { return std::max(1, nStep); }
 
+// The bits each colour channel takes up in a pixel. Bits outside the colour
+// channels (the unused top byte) are in rest and stay as they are.
+struct sFadeMasks {
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t rest = 0;
+};
+
+sFadeMasks FadeMasksOf(const DTPIXELFORMAT& f) {
+    sFadeMasks m;
+    m.r = PackPixel(f, 0xFFFFFFFFu, 0, 0, 0);
+    m.g = PackPixel(f, 0, 0xFFFFFFFFu, 0, 0);
+    m.b = PackPixel(f, 0, 0, 0xFFFFFFFFu, 0);
+    m.rest = ~(m.r | m.g | m.b);
+    return m;
+}
+
+// The masked channel scaled where it stands: the fraction falls below the mask and is dropped,
+// so the result is (channel * factor) >> 8 at the channel's own shift. 64 bits hold the product
+// of a channel in the top byte too.
+uint32_t ScaleInPlace(uint32_t pixel, uint32_t mask, uint32_t factor) {
+    return uint32_t((uint64_t(pixel & mask) * factor) >> kFactorShift) & mask;
+}
+
+// True when two channels can share one product: the lower one, multiplied by the full factor,
+// must stay below the lowest bit of the higher one. Red and blue of 8 bits each do, those of the
+// 16-bit formats do not.
+bool CanScaleTogether(uint32_t maskA, uint32_t maskB) {
+    const uint64_t low = std::min(maskA, maskB);
+    const uint64_t high = std::max(maskA, maskB);
+    return (low << kFactorShift) < (high & (~high + 1));
+}
+
+// Replaces every pixel inside the lock's width by change(pixel).
+template <class T, class TChange>
+void ChangeRows(const DDLOCKEDRECT& lock, TChange change) {
+    for (int y = 0; y < lock.nHeight; ++y) {
+        T* row = static_cast<T*>(lock.lpBits) + size_t(y) * size_t(lock.nPitch);
+        for (int x = 0; x < lock.nWidth; ++x) row[x] = T(change(row[x]));
+    }
+}
+
 // Each channel is multiplied by factor and shifted right by 8, so a factor of 256 leaves it
 // unchanged and 128 halves it (200 becomes 100).
 template <class T>
 void ScaleRows(const DDLOCKEDRECT& lock, const DTPIXELFORMAT& f, uint32_t factor) {
-    auto scale = [factor](uint32_t channel) { return (channel * factor) >> 8; };
-    for (int y = 0; y < lock.nHeight; ++y) {
-        T* row = static_cast<T*>(lock.lpBits) + size_t(y) * size_t(lock.nPitch);
-        for (int x = 0; x < lock.nWidth; ++x) {
-            const sChannels c = SplitPixel(f, row[x]);
-            // Bits outside the colour channels (the unused top byte) stay.
-            const uint32_t others = row[x] & ~PackPixel(f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
-            row[x] = T(others | PackPixel(f, scale(c.r), scale(c.g), scale(c.b), 0));
-        }
+    if (factor == uint32_t(kFullFactor)) return;
+    const sFadeMasks m = FadeMasksOf(f);
+    if (factor == 0) {
+        ChangeRows<T>(lock, [m](uint32_t pixel) { return pixel & m.rest; });
+    } else if (CanScaleTogether(m.r, m.b)) {
+        ChangeRows<T>(lock, [m, factor](uint32_t pixel) {
+            return (pixel & m.rest) | ScaleInPlace(pixel, m.r | m.b, factor) | ScaleInPlace(pixel, m.g, factor);
+        });
+    } else {
+        ChangeRows<T>(lock, [m, factor](uint32_t pixel) {
+            return (pixel & m.rest) | ScaleInPlace(pixel, m.r, factor) | ScaleInPlace(pixel, m.g, factor) |
+                   ScaleInPlace(pixel, m.b, factor);
+        });
     }
 }
 
@@ -49,7 +102,7 @@
 
 int FadeCoverOpacity(int nPhase) { return 255 - int(std::trunc(255.0 * FadeSine(nPhase))); }
 
-int FadePaletteFactor(int nPhase) { return int(std::trunc(256.0 * FadeSine(nPhase))); }
+int FadePaletteFactor(int nPhase) { return int(std::trunc(double(kFullFactor) * FadeSine(nPhase))); }
 
 void DrawSceneFade(int nPhase) {
     if (!DDIsRunning()) return;
@@ -66,6 +119,7 @@
         DDSetScreenPalette(BlendPalette(DDPaletteNumbers(), 0, 0, 0, factor));
         return;
     }
+    // At the clear phase the factor is 256 and the pixels stay as the scene drew them.
     DDFade_UnPal(DDBackBufferSurface(), factor);
 }
 
@@ -81,8 +135,8 @@
     // the screen palette in DrawSceneFade instead.
     if (!part || part->nBpp == 8 || !DDLockSurface(lpSD, lock)) return;
     // The clamp keeps each scaled channel no larger than the original, so an out-of-range factor
-    // can never brighten or overflow a channel.
-    const uint32_t factor = uint32_t(std::clamp(nFactor, 0, 256));
+    // can never brighten or overflow a channel. CanScaleTogether relies on the same upper bound.
+    const uint32_t factor = uint32_t(std::clamp(nFactor, 0, kFullFactor));
     // Pixels of any other byte size are not scaled, but the surface is still unlocked.
     if (lock.nBytesPerPixel == 2)
         ScaleRows<uint16_t>(lock, part->format, factor);
